Tidy how wire numbers become ints in the snapshot conversions. The ratings and the colour tags go through two copies of the same range-check loop. The click increment, the focus step and the counts each spell out their own 64-bit clamp followed by a cast. The bounds, which are what a reader wants to check, are buried in that repeated code, and a new clamp written in the wrong order could wrap a large number. Each of these conversions should state its bounds plainly and share one safe way of narrowing. Results must stay exactly as they are.

The wire records carry numbers as std::int64_t, while the options hold int, so each number has to be bounded before it is narrowed. Today that is written out by hand wherever it is needed. helperSnapshotCount clamps to the limits of int and casts, incrementClicks clamps to 1 to 3 and casts, and focusStep clamps to 1 to 4 and casts. In helperSelectFilter, two loops check a range, cast and insert, and they differ only in their upper bound and in the sets they read and fill.

None of this gives a wrong result. The weakness is that the only interesting part of each place is its pair of bounds, and that pair sits inside a static_cast, an explicit template argument or a loop. The order also matters: the clamp must run in 64 bits before the cast. The comment explaining this stands in helperSnapshotCount, yet the increment and focus step lines depend on the same rule without going through that function. Somebody adding another bounded number would have to copy the right form.

There are two different policies here, and I want to keep them apart. Counts, increments and steps are clamped, because a bracket needs some number. Ratings and colour tags are dropped when they are out of range, because clamping would select something that the sender never chose. So I write two small functions in the anonymous namespace: helperSnapshotClamped returns the nearer bound, and helperSnapshotChoices returns the set of numbers that lie within the bounds. A single function with a flag for the policy would hide the very difference that the comment on ratings warns about.

helperSnapshotCount stays, because its name says why the limits of int are the right bounds for a count. It now passes those limits to helperSnapshotClamped. The explanation of why clamping precedes the cast moves to the function that does both, and the example with 3000000000 stays beside the count, where it applies. I considered std::in_range for the lists, but it only asks whether a number fits an int, and 6 does fit an int although it is no valid rating. The explicit comparison with low and high is still needed, and once it holds the cast is safe, because both bounds are ints themselves.

Take ratings of 0, 5 and 6. The present loop inserts 0 and 5 and skips 6, so the set is {0, 5}. helperSnapshotChoices(filter.ratings, 0, 5) makes the same inclusive comparisons and returns {0, 5} too. For an increment of 9, the present expression clamps to 3 and casts, and helperSnapshotClamped(settings.increment, 1, 3) also gives 3. An increment of 0 gives 1 either way.

The edge cases follow the same path. An empty list gives an empty set, and duplicates collapse because the result is a std::set<int>. In helperSelectFilter, result is a fresh local whose ratings and colorTags nothing fills before the loops, so assigning a whole set equals inserting into an empty one. A number such as 4294967297, which a premature cast would typically turn into 1 with a 32-bit int, is compared in 64 bits and dropped from a list. As a focus step it clamps to 4.

I leave the loop over ratingComparisons alone. It pairs each rating with a text that has to be parsed as well, and it fills a map instead of a set, so helperSnapshotChoices does not fit it. Bending the function to serve both would make the simple lists harder to read again.

No signature changes, so the snapshot applier and the command dispatcher call these conversions as before. The existing tests already compare whole results of helperSelectFilter and exposureBracketOptions with expected values, and they should pass unchanged. What they should pin down is both ends of each range: ratings -1, 0, 5 and 6, tags -1, 0, 7 and 8, increments 0 and 4, steps 0 and 5, and a count beyond the limits of int in each direction. I still have to check which of these cases are covered.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// A number as sent, moved to the nearer bound when it lies outside low to high.
+int helperSnapshotClamped(std::int64_t sent, int low, int high) {
+    // Clamping in 64 bits comes before the cast, because narrowing first could wrap a large number
+    // into an unrelated one.
+    return static_cast<int>(std::clamp<std::int64_t>(sent, low, high));
+}
+
+// The sent numbers that lie within low to high; the others are dropped.
+std::set<int> helperSnapshotChoices(const std::vector<std::int64_t>& sent, int low, int high) {
+    std::set<int> choices;
+    for (const auto number : sent) {
+        if (number >= low && number <= high) {
+            choices.insert(static_cast<int>(number));
+        }
+    }
+    return choices;
+}
+
 // A count as sent, kept within what the options hold.
 int helperSnapshotCount(std::int64_t sent) {
-    // Clamping in 64 bits comes before the cast, because narrowing first could wrap a large count
-    // into an unrelated one. With a 32-bit int, 3000000000 becomes 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(sent, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    // With a 32-bit int, 3000000000 becomes 2147483647.
+    return helperSnapshotClamped(sent, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -34,18 +51,10 @@
     // Exactly "all" selects that mode; other text, including an empty or differently cased one,
     // falls to any.
     result.mode = filter.mode == "all" ? SelectFilterMode::all : SelectFilterMode::any;
-    for (const auto rating : filter.ratings) {
-        // Out-of-range ratings are dropped, not clamped: of 0, 5 and 6 the result holds 0 and 5.
-        // Clamping would add a rating the sender never chose.
-        if (rating >= 0 && rating <= 5) {
-            result.ratings.insert(static_cast<int>(rating));
-        }
-    }
-    for (const auto tag : filter.colorTags) {
-        if (tag >= 0 && tag <= 7) {
-            result.colorTags.insert(static_cast<int>(tag));
-        }
-    }
+    // Out-of-range ratings are dropped, not clamped: of 0, 5 and 6 the result holds 0 and 5.
+    // Clamping would add a rating the sender never chose.
+    result.ratings = helperSnapshotChoices(filter.ratings, 0, 5);
+    result.colorTags = helperSnapshotChoices(filter.colorTags, 0, 7);
     if (filter.ratingComparisons) {
         for (const auto& [rating, text] : *filter.ratingComparisons) {
             const auto comparison = fromRawValue(RatingFilterComparison{}, text);
@@ -101,7 +110,7 @@
 ExposureBracketOptions exposureBracketOptions(const OrvoHelperExposureBracketSettings& settings) {
     return ExposureBracketOptions{
         .shotCount = helperSnapshotCount(settings.shots),
-        .incrementClicks = static_cast<int>(std::clamp<std::int64_t>(settings.increment, 1, 3)),
+        .incrementClicks = helperSnapshotClamped(settings.increment, 1, 3),
         .driver = exposureBracketDriver(settings.driver),
         .order = exposureBracketOrder(settings.order),
         .useAffixNaming = settings.useNaming,
@@ -119,7 +128,7 @@
 FocusBracketOptions focusBracketOptions(const OrvoHelperFocusBracketSettings& settings) {
     return FocusBracketOptions{
         .shotCount = helperSnapshotCount(settings.shots),
-        .focusStep = static_cast<int>(std::clamp<std::int64_t>(settings.step, 1, 4)),
+        .focusStep = helperSnapshotClamped(settings.step, 1, 4),
         .doubleTapStepTwo = settings.doubleTapStepTwo.value_or(false),
         .useAffixNaming = settings.useNaming,
         .namingTemplate = settings.namingToken,
